An early warning whose record has no place name, or only a blank one, currently tells the reader that an earthquake happened but not where, even when the record carries usable coordinates. For a warning, the location matters most. Such a warning should state the epicentre as latitude and longitude in Chinese, to one decimal and with the hemisphere, where the place name would stand. Coordinates that are missing, unreadable, out of range or both zero must not be shown, and the text then stays as it is today. Warnings that do have a place name keep their present wording.

The warning builder takes the place from `placename_zh`, then from `place_name`, and passes it through `_localize_place_name` together with the record's latitude and longitude. That call uses the coordinates only to improve a name that already exists. When both name fields are empty, `place` stays empty and the coordinates are never turned into text. The event piece then begins at the verb, so the reader learns that there was an earthquake of some magnitude but not where.

A concrete record shows the gap. With no place name, latitude 35.68, longitude 139.77 and magnitude 5.2, the event piece today is "发生5.2级地震". The record knows the epicentre, yet the line hides it. With the new lines the same record gives "北纬35.7度、东经139.8度附近发生5.2级地震". The position sits exactly where a name would, so the existing branches that combine place and magnitude need no new case.

I do the substitution in `_format_warning_message`, right after localization, and not inside `_localize_place_name`. The report and weather builders call that function too, and a position returned from there would change their texts as well. A position is also not a name to be translated or corrected, so it should not travel through those steps. Setting it afterwards means that a real name always gets its chance first.

Another possibility is to call `_fix_by_coordinates` with an empty name and hope for a region name. That depends on how the place-name rules treat an empty input, which I would still have to check, and it probably also depends on the source type. Plain coordinates need no rule and no service, so they work for every warning source. A region lookup can be added in front of this step later if it turns out to be reliable.

The existing `coordinate` helper is not suitable for display. It returns `nullopt` for null, but 0.0 for a value that cannot be read as a number. A latitude of "N/A" with longitude 139.77 would therefore become a confident statement about a point on the equator. The new `degrees_within` reads the value with `py::to_float` and gives `nullopt` when that fails. For this record `position_text` returns an empty string, and the piece remains "发生5.2级地震", as it is now.

The same helper checks the range, 90 for latitude and 180 for longitude, with the limits themselves allowed. A longitude of 190 could be meant as a western one counted the long way round, but it could just as well be a damaged value. I prefer to show no position rather than guess, because a wrong location in a warning is worse than a missing one. Both coordinates must pass, since half a position does not locate anything.

The pair 0/0 needs the same treatment that `_localize_place_name` already gives it, where it stands for an unknown position. I move that test into `is_unknown_position` and use it in both places, so the two cannot drift apart. The condition in `_localize_place_name` is the same comparison as before, so its result does not change. Latitude 0 with longitude 120 still counts as a real point in both uses.

One decimal is enough for a scrolling line, since a tenth of a degree of latitude is roughly eleven kilometres, and "附近" says that the point is approximate. Rounding has one trap near the equator and the prime meridian. Latitude -0.04 rounds to zero, and choosing the hemisphere from the raw value would produce "南纬0.0度". `degrees_text` rounds first and then tests the sign. A negative zero is not less than zero, so latitude -0.04 with longitude -78.5 reads "北纬0.0度、西经78.5度附近".

Blank names deserve attention as well. `placename_zh` is read trimmed, but `place_name` is not, so a name made of spaces survives `place.isEmpty()` and puts only blanks in front of the verb. The new test uses `place.trimmed().isEmpty()`, which covers both forms. I assign `place` only when `position_text` returns something, so a blank name without a usable position keeps exactly the text it has today.

One further effect follows from treating the position as a place. A negative magnitude without a place adds no event piece at present. If the record has usable coordinates, `place` is no longer empty, so it now gets the position followed by "发生地震", just as a named place does. That is the honest reading of such a record. The line then has one more piece, so any later check that counts pieces probably treats it as it treats a named warning, which I consider right. The comment above these branches has to explain that a place can now be a name or a position.

The callers need no adjustment. The ticker intake, the main window, the latency bench and the probe tool all take whatever `format_message` returns as an optional string, and neither the signature nor the record changes. They simply receive a more informative line for warnings without a name. Existing tests that expect the bare verb for a nameless warning still have to be checked, since a fixture with usable coordinates would now get the position.

Tests should pin the full event wording for the 35.68 and 139.77 record, and one southern and western pair to cover the other two hemisphere words. Further cases should keep the present text for null, unreadable, out-of-range and 0/0 coordinates, and should show that a point with only one zero is displayed. A `place_name` of spaces with good coordinates should give the position. A record with a real name and the same coordinates should show the name and no degrees, which guards the normal warning line. The -0.04 latitude is worth a case of its own, because that mistake would be easy to reintroduce.

@@ -1,7 +1,8 @@
 /*
  * Picks a formatter for a parsed record from its type, source type and layout, then builds the
  * warning line here; the other kinds go to their own member functions. A warning must first pass
- * the cancel and validity checks. The text grows as a list of pieces that carry their own
+ * the cancel and validity checks. One that names no place is located by its coordinates instead,
+ * when the record has them. The text grows as a list of pieces that carry their own
  * punctuation and are joined without a separator. Settings are read again through m_source at
  * every use, while the translator is created once in the constructor and may be null. A
  * std::exception ends in a logged message plus either no text or a short substitute line, so one
@@ -18,6 +19,7 @@
 #include "utils/text/message_rules_bridge.h"
 #include "utils/text/message_text_util.h"
 
+#include <cmath>
 #include <exception>
 
 namespace velmora {
@@ -78,6 +80,46 @@
     if (value.isNull())
         return std::nullopt;
     return number_or(value, 0.0);
+}
+
+// 0/0 stands for "position unknown". Both must be zero: a point at latitude 0, longitude 120 is a
+// real one.
+bool is_unknown_position(double latitude, double longitude)
+{
+    return latitude == 0.0 && longitude == 0.0;
+}
+
+// A coordinate that is going to be shown. Unlike coordinate(), a value that cannot be read gives
+// nullopt and not 0.0, because the reader would take the zero for a real position. The limit itself
+// is still in range.
+std::optional<double> degrees_within(const QVariant& value, double limit)
+{
+    const std::optional<double> degrees = py::to_float(value);
+    if (!degrees || std::fabs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// One coordinate in words, such as "北纬35.7度". The sign is tested after rounding, so -0.04 reads
+// "北纬0.0度" and not "南纬0.0度".
+QString degrees_text(double degrees, const QString& positive, const QString& negative)
+{
+    const double rounded = py::round_ndigits(degrees, 1);
+    return QStringLiteral("%1%2度").arg(
+        rounded < 0 ? negative : positive, py::fmt_1f(std::fabs(rounded)));
+}
+
+// The epicentre in words for a record without a place name. Empty unless both coordinates are
+// usable, since half a position locates nothing.
+QString position_text(const QVariant& latitude, const QVariant& longitude)
+{
+    const std::optional<double> lat = degrees_within(latitude, 90.0);
+    const std::optional<double> lon = degrees_within(longitude, 180.0);
+    if (!lat || !lon || is_unknown_position(*lat, *lon))
+        return QString();
+    return QStringLiteral("%1、%2附近")
+        .arg(degrees_text(*lat, QStringLiteral("北纬"), QStringLiteral("南纬")),
+            degrees_text(*lon, QStringLiteral("东经"), QStringLiteral("西经")));
 }
 
 }
@@ -267,9 +309,8 @@
         return place_name;
     std::optional<double> lat = coordinate(latitude);
     std::optional<double> lon = coordinate(longitude);
-    // 0/0 stands for "position unknown", and looking it up would name a place in the ocean. Both
-    // must be zero: a point at latitude 0, longitude 120 keeps its coordinates.
-    if (lat && lon && *lat == 0.0 && *lon == 0.0) {
+    // An unknown position is dropped, since looking it up would name a place in the ocean.
+    if (lat && lon && is_unknown_position(*lat, *lon)) {
         lat.reset();
         lon.reset();
     }
@@ -415,7 +456,8 @@
 
 // Builds header, report number, time, place with magnitude, depth, intensity and source-specific
 // extras, in display order. It does not return blank text: an incomplete line or an exception
-// gives a "数据更新" line instead.
+// gives a "数据更新" line instead. Without a place name the epicentre is given by its coordinates,
+// and without usable coordinates it is left out.
 QString MessageProcessor::_format_warning_message(const ParsedData& data) const
 {
     // These two are read outside the try so that the handler at the end can still name the
@@ -429,6 +471,14 @@
             place = text(data, keys::place_name);
         place
             = _localize_place_name(place, source_type, get(data, keys::latitude), get(data, keys::longitude));
+        // Done after the localization, because a position is no name to translate or correct.
+        // place_name is read untrimmed, so a name of blanks has to be caught here as well.
+        if (place.trimmed().isEmpty()) {
+            const QString position
+                = position_text(get(data, keys::latitude), get(data, keys::longitude));
+            if (!position.isEmpty())
+                place = position;
+        }
 
         // 0 stands for "no report number".
         long long updates = py::to_int(get(data, keys::updates)).value_or(0);
@@ -465,8 +515,9 @@
         if (!shock_time.isEmpty())
             parts.append(QStringLiteral("，%1，").arg(shock_time));
 
-        // An absent magnitude reads as 0, so a record with neither place nor magnitude still says
-        // "发生地震". A negative magnitude without a place adds nothing.
+        // The place is a name or a position. With neither, the piece begins at the verb, as in
+        // "发生5.2级地震". An absent magnitude reads as 0, so a record that lacks it as well still
+        // says "发生地震". A negative magnitude without a place adds nothing.
         if (!place.isEmpty() && magnitude > 0)
             parts.append(QStringLiteral("%1发生%2级地震").arg(place, mag_text(magnitude)));
         else if (!place.isEmpty())
